The subscription transfer tests follow the receiving page only along its happy path: a fresh code, an upload, an accept. Please also cover the other ways a transfer can go. Declining a received subscription should close the page once and import nothing. A code the relay no longer knows should leave the page, be refused to a sender who still scans it, and give way to a working one after a refresh. On the sending page, check that unusable scans upload nothing and that a retry after failures succeeds. Pin the countdown's format too, including at and below zero.

The opening comment of this test file describes a transfer that goes well: the receiving page's QR, the sending page's scan and upload, and the confirmation that adds the subscription once. That is the most important route, but the receiving page offers two more actions, `decline()` and `refresh()`, and neither is exercised here. If a decline imported the subscription anyway, or a refresh produced an unusable code, the tests in this file would still pass.

The sending page is in better shape, because its failure texts are checked one after another. Two facts are missing there. After the foreign code and the two cancelled scans, the test looks only at the error text, so an upload made by mistake would go unnoticed. The test also stops at `EXPECT_FALSE(sending.sent())`, so nothing shows that the same page can still succeed after a row of failures, which is what its "Try again" button promises.

For the receiving side I need two things more than once: a receiving page wired to the real shell, and a sender that reads a given code. The wiring stands inside the round-trip test today, as an `attach` call whose lambda goes through a `QPointer<MainShellState>` to `_ui41AcceptSharedSubscription`. Copying that into each new test would let the copies drift apart. I turn the `ShareRoundTripTest` alias into a small class derived from `Ui41ShellTest` and move the wiring into `openReceivePage`. The existing test names keep working, since they use only the fixture's name.

The round-trip test then calls `openReceivePage(receiving, relay)` after it creates the `closed` spy, so the spy still exists before the page starts its run. The arguments are the same as before: the relay's base address, `shell->_clock`, an accept callback that goes to the shell, and `false` for the language. The check that follows, for "Preparing the code…", therefore meets the page in the same state.

One thing is new in the callback: it increments `accepted` before it hands the subscription on. I could rely on the panel's request count and the empty subscription list alone. However, a decline that wrongly called the callback and then failed inside the shell might leave both of them clean. The counter sits at the border between page and shell, so it catches that mistake directly.

The second helper, `sendTo`, opens a sending page of its own, lets it read the given text and returns the page's error text. Returning the text rather than a boolean serves both outcomes: an upload that goes through gives an empty string, and a refusal gives the message the user would read. The helper does not replace the sender in the round-trip test, because that one deliberately pads its scan with spaces and counts scans.

The decline test brings a subscription named "Home" as far as the confirmation and checks "Name: Home", so I know the page really has something to decline. It then calls `decline()` and waits for `closeRequested`. After that it runs the event loop for another 200 ms, so that a second close or a late import has time to appear. Only then does it expect one close, zero accepts, no request for the link on the panel and an empty subscription list.

I leave out a check that `received()` is false after a decline. The page's contract says that it closes when the user accepts or declines; whether it drops the result at the same moment is probably so, but it is not what the user depends on here. The harm to guard against is an import nobody agreed to, and the four checks cover that.

For the stale code I use the relay's `forget` instead of a very short lifetime. A short lifetime would make the test race against the clock: the code could run out before the test had read it. With `forget`, the test first keeps the QR text and then makes the relay answer 404 for that code. The receiver polls every two seconds, so the page finds out by itself well within the default patience of `waitUntil`.

Once the page stops waiting, I expect no result and an empty `qrText()`, since the page shows a link only while a code is waiting. I do not check the status text at that point, because its exact wording does not stand in anything this test relies on. The other device may still hold the old picture, though, so the test sends to the first code as well. The relay no longer knows that code and answers 404, and `sendTo` returns "The code has expired or was already used. Refresh it on the other device and scan again."

That message tells the user to refresh, so the test does exactly this and waits for a code again. The second link must differ from the first and have the same length, because the relay hands out codes of equal length and the keys and the secret have fixed sizes. A changed picture alone would not prove much: a page that showed a new code but kept polling the old one, or kept the old keys, would pass. Sending to the second code and seeing "Name: Home" arrive rules both out.

On the sending page, I count the requests to the relay's "put" operation. After `mirvo://shared?x`, the missing result and the blank result, the count has to be 0. The three scripted answers are used up one per upload, so a fourth scan with `{"ok":true}` as its answer must bring the count to 4. It must also set `sent()`, clear `failed()` and leave `errorText()` empty. I script that last answer because the test's code is built by hand and was never issued by the relay, which would otherwise answer 404.

The countdown deserves its own small test, since a live page shows only values near two minutes while it is being watched. `_mmss` is a static function, so no page, relay or clock is needed. An input of 299 seconds has to give "4:59" and 3600 seconds "60:00", which pins that minutes are not carried into hours. An input of 5 seconds gives "0:05", zero gives "0:00", and minus one second also gives "0:00". The last value matters because the code's end can pass between two redraws. I leave fractions of a second out, because the rounding is not something I want to fix by accident.

Finally, the opening comment has to name the further endings as well, or it would describe less than the file holds. No existing check is dropped or loosened. The extra running time is mostly the receiver's polling interval, which the round trip already pays, and all the new waits except the fixed 200 ms after the decline end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // A subscription travelling between two devices through a fake relay on loopback: the receiving
-// page's QR, the sending page's scan and upload, the confirmation that adds it once; and an
-// ordinary QR import that meets a share code and only says where it belongs.
+// page's QR, the sending page's scan and upload, the confirmation that adds it once; the other
+// endings, a declined subscription and a code the relay has forgotten; and an ordinary QR import
+// that meets a share code and only says where it belongs.
 #include "features/v41/shell/share_pages.h"
 #include "features/sharing/share_crypto.h"
 #include "features/sharing/share_qr.h"
@@ -14,7 +15,35 @@
 namespace mirvo::test {
 namespace {
 
-using ShareRoundTripTest = Ui41ShellTest;
+class ShareRoundTripTest : public Ui41ShellTest {
+protected:
+    // Opens the receiving page as the shell does: what it accepts goes through the real shell.
+    void openReceivePage(ShareReceivePageState &page, const FakeShareRelay &relay)
+    {
+        const QPointer<MainShellState> receiverShell(shell.get());
+        page.attach(relay.baseUrl(), shell->_clock,
+            [this, receiverShell](SharedSubscription shared) -> QCoro::Task<void> {
+                ++accepted;
+                co_await receiverShell->_ui41AcceptSharedSubscription(std::move(shared));
+            },
+            false);
+    }
+
+    // Another device reads `qr` and sends the subscription; answers the error text its page shows,
+    // empty when the upload went through.
+    QString sendTo(const FakeShareRelay &relay, const QString &qr, const ShareableSubscription &subscription)
+    {
+        ShareSendPageState sending;
+        sending.attach({subscription},
+            [qr]() -> QCoro::Task<std::optional<QString>> { co_return std::make_optional(qr); },
+            relay.baseUrl(), false);
+        runTask(sending._scanAndSend());
+        return sending.errorText();
+    }
+
+    // How often a receiving page handed a subscription to the shell.
+    int accepted = 0;
+};
 
 // Both pages run in one process and meet only through the relay: the receiver publishes a code,
 // the sender reads it from a lambda in place of a camera, and the accepted result goes through the
@@ -27,15 +56,10 @@
     FakeShareRelay relay;
 
     // The receiving device.
-    const QPointer<MainShellState> receiverShell(shell.get());
     ShareReceivePageState receiving;
     // Counts the close requests, which is how a doubled accept would show itself.
     QSignalSpy closed(&receiving, &ShareReceivePageState::closeRequested);
-    receiving.attach(relay.baseUrl(), shell->_clock,
-        [receiverShell](SharedSubscription shared) -> QCoro::Task<void> {
-            co_await receiverShell->_ui41AcceptSharedSubscription(std::move(shared));
-        },
-        false);
+    openReceivePage(receiving, relay);
     EXPECT_EQ(receiving.statusText(), QStringLiteral("Preparing the code…"));
     ASSERT_TRUE(waitUntil([&] { return receiving.waiting(); }));
     const QString qr = receiving.qrText();
@@ -92,6 +116,59 @@
     EXPECT_FALSE(receiving.received()) << "the result was dropped";
 }
 
+TEST_F(ShareRoundTripTest, ADeclinedSubscriptionClosesThePageAndIsNotAdded)
+{
+    FakeShareRelay relay;
+    ShareReceivePageState receiving;
+    QSignalSpy closed(&receiving, &ShareReceivePageState::closeRequested);
+    openReceivePage(receiving, relay);
+    ASSERT_TRUE(waitUntil([&] { return receiving.waiting(); }));
+    EXPECT_EQ(sendTo(relay, receiving.qrText(),
+                  {.title = QStringLiteral("Home"), .url = panel.url(QStringLiteral("/sub/declined-1"))}),
+        QString());
+    ASSERT_TRUE(waitUntil([&] { return receiving.received(); }));
+    EXPECT_EQ(receiving.nameText(), QStringLiteral("Name: Home"));
+
+    receiving.decline();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() > 0; }));
+    // Gives a second close or an import nobody agreed to time to appear.
+    test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(panel.requestCount(QStringLiteral("/sub/declined-1")), 0);
+    EXPECT_TRUE(shell->subs._subscriptions.isEmpty());
+}
+
+TEST_F(ShareRoundTripTest, AForgottenCodeLeavesThePageAndARefreshedOneWorks)
+{
+    const ShareableSubscription home {.title = QStringLiteral("Home"), .url = panel.url(QStringLiteral("/sub/late-1"))};
+    FakeShareRelay relay;
+    ShareReceivePageState receiving;
+    openReceivePage(receiving, relay);
+    ASSERT_TRUE(waitUntil([&] { return receiving.waiting(); }));
+    const QString first = receiving.qrText();
+
+    ASSERT_EQ(relay.codes().size(), 1);
+    relay.forget(relay.codes().constFirst());
+    // The page learns of it from the relay's next answer.
+    ASSERT_TRUE(waitUntil([&] { return !receiving.waiting(); }));
+    EXPECT_FALSE(receiving.received());
+    EXPECT_EQ(receiving.qrText(), QString());
+    // The other device may still have the old picture in front of its camera.
+    EXPECT_EQ(sendTo(relay, first, home),
+        QStringLiteral("The code has expired or was already used. Refresh it on the other device and scan again."));
+
+    receiving.refresh();
+    ASSERT_TRUE(waitUntil([&] { return receiving.waiting(); }));
+    const QString second = receiving.qrText();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size());
+    // Only an arrival proves that the page listens for the code it now shows.
+    EXPECT_EQ(sendTo(relay, second, home), QString());
+    ASSERT_TRUE(waitUntil([&] { return receiving.received(); }));
+    EXPECT_EQ(receiving.nameText(), QStringLiteral("Name: Home"));
+}
+
 TEST_F(ShareRoundTripTest, TheSendPageReportsEachFailureAndKeepsItsFormOnACancelledScan)
 {
     FakeShareRelay relay;
@@ -117,6 +194,7 @@
     next = QStringLiteral("   ");
     runTask(sending._scanAndSend());
     EXPECT_EQ(sending.errorText(), QStringLiteral("This is not a subscription transfer code.")) << "a cancelled scan changes nothing";
+    EXPECT_EQ(relay.server.requestCount(relay.path("put")), 0) << "there was no code to send to";
 
     // A well-formed code with a derived public key, so that the failures below come from the
     // relay's answers and not from reading the code.
@@ -135,6 +213,14 @@
     EXPECT_EQ(sending.errorText(),
         QStringLiteral("The code has expired or was already used. Refresh it on the other device and scan again."));
     EXPECT_FALSE(sending.sent());
+
+    // The same page tries once more and the relay takes the upload: no trace of the failures stays.
+    relay.script("put", {HttpAnswer::json(R"({"ok":true})")});
+    runTask(sending._scanAndSend());
+    EXPECT_TRUE(sending.sent());
+    EXPECT_FALSE(sending.failed());
+    EXPECT_EQ(sending.errorText(), QString());
+    EXPECT_EQ(relay.server.requestCount(relay.path("put")), 4);
 }
 
 TEST(ShareRelayAddress, IsThePanelsApiFollowedByShare)
@@ -143,6 +229,17 @@
     // "share".
     EXPECT_EQ(shareRelayBaseUrl(QStringLiteral("https://panel.example.org/api/")), QStringLiteral("https://panel.example.org/api/share"));
     EXPECT_EQ(shareRelayBaseUrl(QStringLiteral("https://panel.example.org/api")), QStringLiteral("https://panel.example.org/api/share"));
+}
+
+TEST(ShareCountdown, ShowsMinutesAndSecondsAndStopsAtZero)
+{
+    // Minutes are not carried into hours.
+    EXPECT_EQ(ShareReceivePageState::_mmss(std::chrono::seconds(3600)), QStringLiteral("60:00"));
+    EXPECT_EQ(ShareReceivePageState::_mmss(std::chrono::seconds(299)), QStringLiteral("4:59"));
+    EXPECT_EQ(ShareReceivePageState::_mmss(std::chrono::seconds(5)), QStringLiteral("0:05"));
+    EXPECT_EQ(ShareReceivePageState::_mmss(std::chrono::seconds(0)), QStringLiteral("0:00"));
+    // The code's end may pass between two redraws.
+    EXPECT_EQ(ShareReceivePageState::_mmss(std::chrono::seconds(-1)), QStringLiteral("0:00"));
 }
 
 TEST_F(ShareRoundTripTest, AnOrdinaryQrImportAnswersAShareCodeWithAHint)
